The record writer tests describe Sample as having one member of each kind, but no record in them has a signed integer member, although the field sink offers i64. A lost minus sign, a missing digit at the end of the range, or a signed value written as unsigned would pass unnoticed. Please cover signed members in the expected texts, including zero, small negatives and both ends of the 64-bit range. Check them in the whole text and in the slotted form, where the length of the number shifts the offset of a later byte array.

The comment above Sample promises one member of each kind, but the struct goes from number, a std::uint64_t, straight to maybe_number, an optional of the same unsigned type. The matching write_fields overload calls u64 and then optional_u64. The field sink in the record writer header also has an i64 call, which goes through its own function, write_json_i64. Sample never reaches that function, so the comment claims more than the record delivers.

This matters because signed output has failure modes that unsigned output does not have. A minus sign can be dropped, a negative value can be converted to its unsigned counterpart, and the smallest value cannot be negated within std::int64_t. None of these would change a text that Sample produces today. A default Sample gives "n":0 followed directly by "mn":null, and there is no value in it that could carry a sign.

I prefer to extend Sample over adding a separate record with a lone signed member. Sample is the record that is meant to hold the kinds side by side, and its table already runs each case through to_json and through joined_json of to_slotted_json. A separate record would test the digits, but it would leave the comment untrue and would not show a signed member between other kinds. The price is that the expected texts of the table need the new key, which is a small mechanical change.

I place signed_number directly after number and write it under the key "sn" between "n" and "mn". The table uses designated initializers, which must follow declaration order, and a default value of 0 means that the existing initializers stay valid as they are. The shared tail empty_rest then contains "n":0,"sn":0,"mn":null, and the cases that spell out their whole text get "sn":0 at the same place. Apart from that key, their expectations do not change.

One more table case puts the two number kinds next to each other with the same bit pattern. With number at 18446744073709551615 and signed_number at -1, both members have all 64 bits set. The expected text is "n":18446744073709551615,"sn":-1, so an implementation that sends the signed value through the unsigned path prints the large number twice and fails. Under the present lines the same record can only show the unsigned half of this, because there is no member that could hold -1.

The range itself deserves a test of its own, since a list of numbers and their digits is easier to read than a list of full records. It takes 0, 7, -1, -10, -4294967296, the largest value, the value just above the smallest, and the smallest value. The value -4294967296 needs more than 32 bits, so a narrowing conversion on the way would show. The smallest value must come out as -9223372036854775808, whose magnitude is one more than the largest std::int64_t, and this is where a naive negation goes wrong. I take both ends from std::numeric_limits, because the smallest value has no direct literal, and that needs the <limits> header.

I write the expected digits as strings and do not compute them with std::to_string. A computed expectation would be shorter, but literal digits let a reader check the sign and the length by eye, and they match how the table already states its numbers. The surrounding text is the same for each value, so it is built once in the loop around the digits.

The slotted form needs a sharper check than the final text alone. In this test each Sample carries the bytes 1 and 2, and "b" is its last member, so the slotted text ends with "b":} and the slot offset must be the text size minus one. The signed number stands before that point, so its length moves the offset. Going from 7 to -10, for example, makes the number two characters longer, and the offset must grow by two as well. Comparing the offset with the end of the text pins this for each value without any counted position in the test.

After that check, joined_json has to restore exactly the text that to_json gives, with "b":[1,2] at the end. The slot count is asserted with ASSERT_EQ before the first slot is read, so a missing slot ends the test cleanly and does not index an empty vector. The slotted value is moved into joined_json, since nothing reads it afterwards.

I expect these checks to hold with the writer as it stands, because write_json_i64 is documented to append '-' and the digits, or the digits alone. The sizing pass counts 20 characters for a signed number, which is exactly the length of the smallest value, so that value also exercises the upper bound of the estimate. I leave optional signed members out, because the field sink has no call for them. The comment above Sample can then name both integer kinds and be accurate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 
 using namespace std::string_literals;
 
-// One member of each kind, in an order that is not the keys' sorted order.
+// One member of each kind, u64 and i64 both among them, in an order that is not the keys' sorted
+// order.
 struct Sample {
     std::string text;
     std::optional<std::string> maybe_text;
     std::uint64_t number = 0;
+    std::int64_t signed_number = 0;
     std::optional<std::uint64_t> maybe_number;
     bool flag = false;
     std::vector<std::string> texts;
@@ -41,6 +44,7 @@
     out.text("t", sample.text);
     out.optional_text("mt", sample.maybe_text);
     out.u64("n", sample.number);
+    out.i64("sn", sample.signed_number);
     out.optional_u64("mn", sample.maybe_number);
     out.boolean("f", sample.flag);
     out.text_array("ts", sample.texts);
@@ -86,7 +90,7 @@
 
 TEST(RecordWriter, MembersInTheDescribedOrderWithTheProgramsEscapes) {
     const std::string empty_rest =
-        R"("mt":null,"n":0,"mn":null,"f":false,"ts":[],"o":{"i":"","none":{}},"b":[]})";
+        R"("mt":null,"n":0,"sn":0,"mn":null,"f":false,"ts":[],"o":{"i":"","none":{}},"b":[]})";
     const struct {
         Sample sample;
         std::string json;
@@ -98,19 +102,55 @@
         {{.text = "a/b \x7f caf\xc3\xa9 \xff"},
          "{\"t\":\"a/b \x7f caf\xc3\xa9 \xff\"," + empty_rest},
         {{.maybe_text = "", .number = 18'446'744'073'709'551'615u, .maybe_number = 0},
-         R"({"t":"","mt":"","n":18446744073709551615,"mn":0,"f":false,"ts":[],)"
+         R"({"t":"","mt":"","n":18446744073709551615,"sn":0,"mn":0,"f":false,"ts":[],)"
          R"("o":{"i":"","none":{}},"b":[]})"},
         {{.maybe_text = "x\"", .maybe_number = 18'446'744'073'709'551'615u, .flag = true},
-         R"({"t":"","mt":"x\"","n":0,"mn":18446744073709551615,"f":true,"ts":[],)"
+         R"({"t":"","mt":"x\"","n":0,"sn":0,"mn":18446744073709551615,"f":true,"ts":[],)"
+         R"("o":{"i":"","none":{}},"b":[]})"},
+        // The same 64 bits in both kinds: all ones is the largest u64 and the i64 -1.
+        {{.number = 18'446'744'073'709'551'615u, .signed_number = -1},
+         R"({"t":"","mt":null,"n":18446744073709551615,"sn":-1,"mn":null,"f":false,"ts":[],)"
          R"("o":{"i":"","none":{}},"b":[]})"},
         {{.texts = {"", "a\\", "\n"}, .inner = "\x02", .bytes = {0, 9, 10, 99, 100, 255}},
-         R"({"t":"","mt":null,"n":0,"mn":null,"f":false,"ts":["","a\\","\n"],)"
+         R"({"t":"","mt":null,"n":0,"sn":0,"mn":null,"f":false,"ts":["","a\\","\n"],)"
          R"("o":{"i":"\u0002","none":{}},"b":[0,9,10,99,100,255]})"},
     };
     // Both routes must produce identical text for every case.
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.sample), c.json);
         EXPECT_EQ(joined_json(to_slotted_json(c.sample)), c.json);
+    }
+}
+
+// A signed member is written with its sign and all its digits, up to both ends of the range, and
+// the slot of a byte array after it moves with the number's length.
+TEST(RecordWriter, SignedNumbersKeepTheirSignAndDigits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t number;
+        std::string digits;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-4'294'967'296, "-4294967296"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min() + 1, "-9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const Sample sample{.signed_number = c.number, .bytes = {1, 2}};
+        const std::string json = R"({"t":"","mt":null,"n":0,"sn":)" + c.digits +
+                                 R"(,"mn":null,"f":false,"ts":[],"o":{"i":"","none":{}},)"
+                                 R"("b":[1,2]})";
+        EXPECT_EQ(to_json(sample), json);
+
+        SlottedJson slotted = to_slotted_json(sample);
+        ASSERT_EQ(slotted.byte_arrays.size(), 1u);
+        // The array is the last member, so only the closing '}' follows its place.
+        EXPECT_EQ(slotted.byte_arrays[0].offset, slotted.text.size() - 1);
+        EXPECT_EQ(joined_json(std::move(slotted)), json);
     }
 }
 
